The pivot ratio that FiguresOfDegree reports can hide a failed elimination. If a pivot is NaN, the ratio is formed from the remaining pivots. If one is infinite, the ratio comes out as 0 as long as some other pivot is finite. Both look like real figures. The ratio should be unavailable whenever any pivot from 0 to n is not finite, and keep its present value otherwise.

While reworking the function, please separate its unrelated calculations so that each reads on its own, and stop copying the projection's coefficients for each degree. The errors and condition estimate must not change.

FiguresOfDegree does three separate jobs in one body. It converts the coefficients and derives the L2 errors, it multiplies the Gram norm by the estimate for the inverse, and it scans the pivots for the ratio of the smallest to the largest magnitude. The comment at the top of the file promises that non-finite results stay in the figures until Figure turns them into nothing. The pivot scan does not keep that promise.

The cause is how std::min and std::max treat NaN. Both return their first argument when the comparison is false, and every ordered comparison with NaN is false. The loop passes the running value first and the new magnitude second, so a NaN pivot leaves both smallest and largest as they were. The scan goes on as if that pivot did not exist.

Take n = 2 with pivots 2, 0.5 and NaN. Today smallest ends at 0.5 and largest at 2, so PivotRatio is 0.25, which looks like a healthy elimination. With the new scan both running values become NaN at the third pivot, the quotient is NaN, and the figure is unavailable.

An infinite pivot goes wrong in a different way. With pivots 2, 0.5 and infinity, largest becomes infinite, smallest stays at 0.5, and 0.5 divided by infinity is exactly 0. That is a finite value, so nothing later can tell that it came from an overflow. Keeping NaN alone would not cure this case, so the new code checks largest explicitly and returns NaN when it is infinite. If every pivot is infinite, the quotient is already NaN today, and it stays NaN.

A zero pivot is not the same thing. Its magnitude is finite, and a ratio of 0 is then a true statement about the pivots as long as the others are finite and at least one is not zero. I keep that result. If all pivots are zero, 0 divided by 0 gives NaN both before and after, so that case needs no code of its own.

GramOneNorm already solves the NaN half of this problem, but in a dense condition with a short remark that a NaN stays. Instead of writing the same trick twice more in the pivot scan, I give the rule a name in two small helpers, LargerOrNaN and SmallerOrNaN, and let GramOneNorm use the first. The helper replaces the running value exactly when the old condition did: the new value is not less than or equal to it, and the running value is not NaN. The norm is therefore the same for every input, including an infinite column.

One alternative is to test each pivot with std::isfinite and return at the first bad one. That would work for the ratio, but the file would still have two different ways to carry NaN through a running extreme, and the one in GramOneNorm would stay hard to read. Another is to make the decision in Figure, but Figure receives only the finished quotient, and a 0.25 or a 0 no longer shows where it came from. The scan is the last place where the information exists.

The errors move into MeasureErrors, which fills Legendre, BestL2Error, L2Error and L2Ratio. It takes the figures by reference because these four results belong together and the Legendre coefficients have to remain in the structure for further use. The order of operations stays as it is: gap is still a square root that is squared again in the sum with best2. Adding the squared distance directly would save a square root, but it could change the last bit of L2Error, and a run and a sweep are meant to agree bit for bit.

The copy named leading is not needed. It cuts the projection's coefficients to n + 1 entries before calling LegendreDistance, yet that function loops over the length of x and only reads y at the same indices. Convert is documented to give C_0 to C_n, so x has n + 1 entries and the higher coefficients of the projection are never reached. For n = 500 the copy holds 501 pairs, and a sweep makes one for each degree it measures. Passing the full vector gives the same differences in the same order.

This makes the order of the arguments matter more, since swapping them would read past the end of the shorter vector whenever n is below the projection's degree. I therefore extend the comment in LegendreDistance to say that y may be longer and that the entries beyond x are ignored. The loop itself needs no change, so the other distances that Diagnostics takes from it are unaffected.

Both Diagnostics and Sweep pass PivotRatio through Figure, so a non-finite ratio becomes an empty value there without further work. Diagnostics also forms a ratio from pivotsSmallest and pivotsLargest on a path of its own. That code does not go through this scan, and whether it treats a NaN the same way still has to be checked separately. Non-finite pivots are probably rare, because an elimination that breaks down is likely to be rejected earlier, but this function should not depend on that.

A test should pin down the ratio for a NaN pivot in the first, middle and last position, and for an infinite pivot among finite ones, expecting a non-finite PivotRatio each time. It should also check that 2, -0.5 and 1 still give 0.25 and that a single zero among finite pivots still gives 0. For the errors, a comparison of every bit at a degree below the interval's MaxDegree would confirm that dropping the copy changes nothing.

@@ -2,8 +2,10 @@
  * Computes once what depends on the interval alone, then measures a solved degree against it. The
  * constructor fills the Gram table and its running sums, finds the largest degree with finite
  * entries, and builds the projection and the transform up to that degree. FiguresOfDegree gets the
- * errors from Legendre coefficients and the condition number from GramOneNorm and the inverse
- * estimate. Non-finite results stay in the figures until Figure turns them into nothing.
+ * errors from Legendre coefficients, the condition number from GramOneNorm and the inverse
+ * estimate, and the pivot ratio from the smallest and the largest pivot, which is NaN as soon as
+ * one pivot is not finite. Non-finite results stay in the figures until Figure turns them into
+ * nothing.
  */
 #include "analysis/DegreeFigures.h"
 
@@ -17,6 +19,45 @@
 namespace {
 
 constexpr int kMaxGramIndex = 2 * kMaxDegree + 1;
+
+// Steps of a running maximum and minimum that turn NaN at the first NaN and stay so. std::max and
+// std::min return their first argument when the second is NaN, which would lose it.
+Extended LargerOrNaN(Extended kept, Extended next) {
+  return std::isnan(kept) || next <= kept ? kept : next;
+}
+
+Extended SmallerOrNaN(Extended kept, Extended next) {
+  return std::isnan(kept) || next >= kept ? kept : next;
+}
+
+// Sets the polynomial's Legendre coefficients and the three error figures that follow from them.
+void MeasureErrors(const TIntervalAnalysis& interval, const Extended* coef, std::int32_t n,
+                   const TThreads& threads, TDegreeFigures& figures) {
+  figures.Legendre = interval.Transform().Convert(coef, n, threads);
+  // Pythagoras: f - P = (f - P*) + (P* - P) with P* - P a polynomial of degree n orthogonal to
+  // f - P*, so ||f - P||^2 = best^2 + ||P* - P||^2, both sums of squares.
+  const Extended best2 = interval.Projection().BestSquares()[n];
+  // The projection reaches MaxDegree(); only its first n + 1 coefficients are read here, as many
+  // as the polynomial has.
+  const Extended gap =
+      LegendreDistance(interval, figures.Legendre, interval.Projection().Coefficients());
+  figures.BestL2Error = std::sqrt(best2);
+  figures.L2Error = std::sqrt(best2 + gap * gap);
+  figures.L2Ratio = figures.L2Error / figures.BestL2Error;
+}
+
+// The smallest over the largest magnitude of the pivots 0..n, NaN when one of them is not finite.
+Extended RatioOfPivots(const Extended* pivots, std::int32_t n) {
+  Extended smallest = INFINITY, largest = 0;
+  for (std::int32_t k = 0; k <= n; ++k) {
+    const Extended magnitude = std::fabs(pivots[k]);
+    smallest = SmallerOrNaN(smallest, magnitude);
+    largest = LargerOrNaN(largest, magnitude);
+  }
+  // A finite pivot over an infinite one would give 0, which looks like a figure.
+  if (std::isinf(largest)) return NAN;
+  return smallest / largest;
+}
 
 }  // namespace
 
@@ -59,7 +100,7 @@
   for (std::int32_t j = 0; j <= n; ++j) {
     // For n = 2 and j = 1 this is gramSums_[4] - gramSums_[1], the entries c = 2..4.
     const Extended column = Value(gramSums_[j + n + 1] - gramSums_[j]);
-    if (!(column <= norm) && !std::isnan(norm)) norm = column;  // a NaN stays
+    norm = LargerOrNaN(norm, column);
   }
   return norm;
 }
@@ -67,7 +108,8 @@
 Extended LegendreDistance(const TIntervalAnalysis& interval, const std::vector<TPair>& x,
                           const std::vector<TPair>& y) {
   Extended sum = 0;
-  // The length of x governs, so y needs at least as many entries.
+  // The length of x governs, so y needs at least as many entries. It may have more, as the
+  // projection's coefficients do for a lower degree; those beyond x are ignored.
   for (std::size_t k = 0; k < x.size(); ++k) {
     const Extended d = Value(x[k] - y[k]);
     sum += d * d;
@@ -79,27 +121,11 @@
                                const Extended* pivots, const Extended* coef, std::int32_t n,
                                const TThreads& threads) {
   TDegreeFigures figures;
-  const std::vector<TPair>& best = interval.Projection().Coefficients();
-  figures.Legendre = interval.Transform().Convert(coef, n, threads);
-  // Pythagoras: f - P = (f - P*) + (P* - P) with P* - P a polynomial of degree n orthogonal to
-  // f - P*, so ||f - P||^2 = best^2 + ||P* - P||^2, both sums of squares.
-  const Extended best2 = interval.Projection().BestSquares()[n];
-  // The projection reaches MaxDegree(), so its coefficients are cut to the n + 1 that match this
-  // degree.
-  const std::vector<TPair> leading(best.begin(), best.begin() + n + 1);
-  const Extended gap = LegendreDistance(interval, figures.Legendre, leading);
-  figures.BestL2Error = std::sqrt(best2);
-  figures.L2Error = std::sqrt(best2 + gap * gap);
-  figures.L2Ratio = figures.L2Error / figures.BestL2Error;
+  MeasureErrors(interval, coef, n, threads, figures);
 
   figures.ConditionEstimate = interval.GramOneNorm(n) * InverseOneNormEstimate(factors, n);
 
-  Extended smallest = INFINITY, largest = 0;
-  for (std::int32_t k = 0; k <= n; ++k) {
-    smallest = std::min(smallest, std::fabs(pivots[k]));
-    largest = std::max(largest, std::fabs(pivots[k]));
-  }
-  figures.PivotRatio = smallest / largest;
+  figures.PivotRatio = RatioOfPivots(pivots, n);
   return figures;
 }
 
